`quillon diff` decodes the newer save and then the older one in full, even when both arguments are the same save. Decoding is the expensive part of the command, and here the second pass can only repeat the first. A save should be read once when both paths name the same entry of the same folder, or when both are `.lzh` archives with the same file name and identical contents. Also, the save folder should be worked out once per comparison, not again for each use. Output, messages and exit statuses must stay as they are.

`RunDiff` calls `ReadSave` on `command.path`, settles `olderPath`, and then calls `ReadSave` on `olderPath` without looking at how the two paths relate. `ReadSave` returns with everything in memory: for an archive that means unpacking it into a temporary folder and decoding each bank. A save can hold several banks with thousands of samples per signal, so the two reads are probably most of the command's running time.

The second read is wasted when both sides are one save. That happens when a script passes the same path twice, and when someone checks whether an archive copied to another folder is still the same save. In both cases the model from the first read is already in `newer`, and `CompareModels` takes both models by const reference. Nothing in that signature requires two separate objects.

A smaller repetition sits in the same command. `CompareContextOf` calls `SaveFolderOf` twice, once for `saveFolders` and once for `search`, and the message about a missing earlier save calls it a third time. Each call asks `DocumentsFolder` again, which probably consults the user's XDG configuration when no explicit folder is given. One local `saveFolder` serves both fields, and the message can take `context.saveFolders.front()`, which holds the same path.

The obvious alternative is to read the two saves on two threads, which would also help when they differ. I decide against it. `CodePage` keeps its converters behind a shared pointer, so copies of `command.codePage` share conversion state, and I would have to establish that the whole reader is safe to run concurrently. Avoiding a redundant read needs no such guarantee. Another candidate is the `--previous` search, which probably opens the older save before `RunDiff` reads it. `PreviousSaveOf` returns only a path, though, so reusing that work would mean changing its interface.

The decision about sameness has to be strict, because a wrong yes would hide real differences. I require equal file names first. The model stores the file name part of its path in `name`, so reusing a model under another name would not be an exact substitute. This test is also the cheapest one: two ordinary saves with different dates in their names are told apart without touching the disk.

With equal names, the next question is whether the parent folders are equivalent. If they are, both paths lead to the same directory entry, and that holds for every form of save, including folders and workbooks. I make the paths absolute before taking the parent, because a bare relative name has an empty parent path. That way `A.lzh` and `./A.lzh` are recognised as one save even though the two paths do not compare equal as text.

For different folders I compare contents only when the extension is `.lzh`. An archive carries its files within itself, so equal bytes under an equal name should give an equal model. A trace-back workbook can be read with or without a setting-parameter workbook, which probably lies beside it, so two identical `.mdb` files in different folders may still produce different models. Those, and save folders in different places, go through the second `ReadSave` as they do now. An extension in another letter case also takes that path, which costs time but cannot change the result.

The byte comparison must stay cheap next to decoding. It checks that both paths are regular files and that their sizes match, and only then reads blocks of 64 KiB, stopping at the first block that differs. For two equal archives of 150000 bytes it reads 65536, 65536 and 18928 bytes from each file and returns true. If one of them is a byte longer, it returns false before opening either file. The worst case is a pair of equal size that differs near the end, which adds one sequential pass over both files to the two reads.

As an example, take `january/TRBSAVE_20140103_090759.lzh` as the older save and `backup/TRBSAVE_20140103_090759.lzh` as the newer one, with identical bytes. Today `ReadSave` runs twice, and `CompareModels` receives two separately decoded models. With the new lines the names match, the folders are not equivalent, the extension is `.lzh` and the bytes agree, so `olderRead` stays empty and `older` refers to `newer`. `CompareModels` still receives both paths, so the result names the two saves as the user gave them. If the older name ends in `_080000.lzh` instead, the first test fails and `ReadSave` runs on it as today.

Failure handling must not move. The newer save is still read first, so its error still comes first. The filesystem queries use the `error_code` forms, and a stream that cannot be opened or read makes the comparison answer false. A missing or unreadable older archive therefore reaches `ReadSave` and produces the message that it produces now. The comparison runs inside the existing `try`, so a failed allocation of its buffers is reported through the same handler as before.

Lifetime needs a little care. I hold the separately read model in a `std::optional<SaveModel>` declared next to the reference `older`, so both live until `CompareModels` has returned. This avoids copying `newer`, which would give back part of the saving in memory and time. The diff is a value of its own and is what the printing code uses afterwards, so the models can go at the end of the `try` block as they do today.

Tests should pin the observable behaviour: the same path twice, a relative and a dotted spelling of one path, and an archive copied under its own name should each give `kDiffSame` and the same output as two full reads. An archive with the same name and size but one changed byte must still be read on its own, whether that ends in a difference or in an error. Two equal workbooks in different folders, with a setting-parameter workbook beside only one of them, are worth a case too, since that is where a looser rule would go wrong. For `--previous` without an earlier save, the message should still name the save folder.

@@ -2,13 +2,21 @@
  * Turns a parsed view command into two command-line tools: comparing two saves, and listing the
  * saves in a folder. CompareContextOf gathers the folders where saves and drive databases are
  * searched. RunDiff reads the newer save and picks the older one, either the previous save of the
- * same drive or the path given. It compares them, prints text or JSON, and can also write an HTML
+ * same drive or the path given. When both turn out to be one save, it is read only once.
+ * RunDiff compares the two, prints text or JSON, and can also write an HTML
  * page. RunList prints what ListSaves finds. Each failure RunDiff catches is reported on standard
  * error with the prefix "quillon:" and becomes an exit status.
  */
 #include "quillon/view/compare_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/shell/documents_folder.h"
 #include "platform/shell/install_layout.h"
@@ -32,6 +40,41 @@
   return platform::shell::TemplateFolderOf(program).value_or(program.parent_path());
 }
 
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// Whether two regular files hold the same bytes. A file that cannot be examined or read counts as
+// different, so that reading it as a save reports what is wrong with it.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  if (!fs::is_regular_file(one, error) || !fs::is_regular_file(other, error)) return false;
+  const std::uintmax_t size = fs::file_size(one, error);
+  if (error || fs::file_size(other, error) != size || error) return false;
+  std::ifstream oneFile(one, std::ios::binary);
+  std::ifstream otherFile(other, std::ios::binary);
+  std::vector<char> oneBlock(kCompareBlockBytes);
+  std::vector<char> otherBlock(kCompareBlockBytes);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlockBytes));
+    if (!oneFile.read(oneBlock.data(), count) || !otherFile.read(otherBlock.data(), count)) return false;
+    if (!std::equal(oneBlock.begin(), oneBlock.begin() + count, otherBlock.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Whether reading `other` would only repeat what reading `one` gave: the same name in the same
+// folder, or an archive and its copy of the same name. The name counts because the model keeps it.
+bool sameSave(const fs::path& one, const fs::path& other) {
+  if (one.filename() != other.filename()) return false;
+  std::error_code error;
+  // Made absolute first: a bare file name has no parent path.
+  const fs::path oneFolder = fs::absolute(one, error).parent_path();
+  const fs::path otherFolder = fs::absolute(other, error).parent_path();
+  if (fs::equivalent(oneFolder, otherFolder, error)) return true;
+  // Only an archive holds all of its save; a workbook may be read with the files beside it.
+  return one.extension() == ".lzh" && sameBytes(one, other);
+}
+
 // Lets each failure path in RunDiff report and end in a single return with kDiffTrouble.
 int trouble(const std::string& why) {
   std::cerr << "quillon: " << why << "\n";
@@ -48,10 +91,12 @@
 CompareContext CompareContextOf(const ViewCommand& command) {
   CompareContext context;
   context.codePage = command.codePage;
-  context.saveFolders = {SaveFolderOf(command)};
+  // Worked out once: it may take a look at the user's configuration.
+  const fs::path saveFolder = SaveFolderOf(command);
+  context.saveFolders = {saveFolder};
   // Listed in this order: the save folder, then the install root ("/opt" when the command gives
   // none), then the program's own folder.
-  context.search = {SaveFolderOf(command), command.installRoot.value_or("/opt"), programFilesFolder()};
+  context.search = {saveFolder, command.installRoot.value_or("/opt"), programFilesFolder()};
   return context;
 }
 
@@ -67,12 +112,16 @@
       const auto previous = PreviousSaveOf(command.path, newer, context);
       if (!previous)
         return trouble("no earlier save of " + newer.drive.driveType + " \"" + newer.drive.panelName + "\" under " +
-                       SaveFolderOf(command).string() + ".");
+                       context.saveFolders.front().string() + ".");
       olderPath = *previous;
     } else {
       olderPath = *command.compare;
     }
-    const SaveModel older = ReadSave(olderPath, command.codePage);
+    // Decoding a save is the expensive part, so one save on both sides is not decoded again: the
+    // older model is then the newer one itself, not a copy.
+    std::optional<SaveModel> olderRead;
+    if (!sameSave(command.path, olderPath)) olderRead = ReadSave(olderPath, command.codePage);
+    const SaveModel& older = olderRead ? *olderRead : newer;
     diff = CompareModels(older, olderPath, newer, command.path, context);
   } catch (const std::bad_alloc&) {
     return trouble("the saves are too large to be held in memory.");
